The codec value in writeCodec is written out twice, once for an answered decoder request and once for the fallback, and only a comment keeps the two at one string and three numbers. A later change to one could easily miss the other and break whoever parses the value. Please have that layout stated once, with the bytes of the reply unchanged in both cases.

writeCodec asks the decoder for its information and writes an engineering-menu value into reply. When m_Decoder is set and ipc::call succeeds, it reads three integers and a text, then issues one writeString and three writeUInt32 calls. Otherwise the else branch issues the same four calls with "No config information available" and three zeros. The layout of the value therefore exists twice, and the only thing that ties the copies together is the comment saying that both have the same shape. If someone adds a fourth number to the answered branch, nothing in the code makes the fallback follow.

I want the branch to decide only what the values are, and to have one sequence of writer calls after it. A text and an array of three numbers start out as the fallback, and a successful call overwrites them. The else branch then has no work left and goes away. A helper taking a string and three numbers, called from both branches, would also remove the copy. However, it would still need two calls, and three adjacent uint32_t parameters are easy to pass in the wrong order. The fallback text becomes a constant beside LEVEL_VALUE and DECODER_REPLY_SIZE, where the other fixed values already are.

The order of the reads is the delicate part. RpcBuffer keeps no type tags, so a, b, c and the text must still be taken in the order of the decoder's reply, while the numbers go out as c, a and then the flag derived from b. I keep the named reads and assign the array slots afterwards, so the reordering stays explicit. The flag has to be computed inside the successful branch. Its fallback is 0, but a b of 0 from a real answer gives 1, so deriving it after the branch from a defaulted b would change the fallback value.

Take a reply with the integers 44100, 1 and 2 and the text "MP3". The present code writes "MP3", 2, 44100, 0 and the terminator, and the new code writes the same. With a null m_Decoder, both give "No config information available", 0, 0, 0 and the terminator. A call that succeeds with an empty reply is a third case: reads past the end of an RpcBuffer return 0 or an empty string, so the value is an empty text, 0, 0 and 1. That also stays as it is, and the fallback text does not appear there.

The writer now begins after the decoder call instead of before it. The call fills info and does not touch reply, so the finished bytes do not depend on that order. Tests should compare the whole buffer for a null decoder, for an answer whose second integer is 1, and for an answer whose second integer is something else. The first and third integers should differ, so that a swap of c and a is caught.

@@ -30,6 +30,7 @@
 const int32_t VERSION_VALUE = 99;
 const int32_t LEVEL_VALUE = -10;
 const uint32_t DECODER_REPLY_SIZE = 1024;
+const char* const NO_CODEC_TEXT = "No config information available";
 
 }
 
@@ -117,27 +118,27 @@
     ipc::RpcBuffer request(16);
     request.storeInt(DECODER_INFO);
     ipc::RpcBuffer info(DECODER_REPLY_SIZE);
-    TWKValueWriter writer;
-    writer.begin(reply);
+    // These defaults stay when the decoder gives no answer, so the value has one string and three
+    // numbers either way and a reader can parse both alike.
+    std::string text = NO_CODEC_TEXT;
+    uint32_t numbers[3] = {0, 0, 0};
     if (m_Decoder && ipc::call(m_Decoder, request, info)) {
-        // The reads must follow the order of the decoder's reply; the writes below use another
-        // one: text, third integer, first integer, then a flag that is 0 when the second integer
-        // is 1 and 1 otherwise.
+        // The reads must follow the order of the decoder's reply; the numbers go out in another
+        // one: third integer, first integer, then a flag that is 0 when the second integer is 1
+        // and 1 otherwise.
         const int32_t a = info.getInt();
         const int32_t b = info.getInt();
         const int32_t c = info.getInt();
-        const std::string text = info.getString();
-        writer.writeString(text.c_str());
-        writer.writeUInt32(static_cast<uint32_t>(c));
-        writer.writeUInt32(static_cast<uint32_t>(a));
-        writer.writeUInt32(b == 1 ? 0 : 1);
-    } else {
-        // Same shape as the answered case, one string and three numbers, so a reader can parse
-        // both alike.
-        writer.writeString("No config information available");
-        writer.writeUInt32(0);
-        writer.writeUInt32(0);
-        writer.writeUInt32(0);
+        text = info.getString();
+        numbers[0] = static_cast<uint32_t>(c);
+        numbers[1] = static_cast<uint32_t>(a);
+        numbers[2] = b == 1 ? 0 : 1;
+    }
+    TWKValueWriter writer;
+    writer.begin(reply);
+    writer.writeString(text.c_str());
+    for (const uint32_t number : numbers) {
+        writer.writeUInt32(number);
     }
     writer.writeTerminator();
 }
